VB_OpenContinousPrintFnV promises one thread at a time, but it does not always keep to that. If the continuous-print thread has failed, opening again returns the handle of the dead thread, so continuous printing stays silently off. Closing after such a failure also keeps the library loaded. If a second open arrives while the first is still at work, from another thread or from a message answered during the wait, two threads can end up running, and only one of them can be closed. Opening should return the handle of the one running thread, and closing a failed thread should leave nothing held.

VB_OpenContinousPrintFnV decides from two shared variables, s_Thread and s_Current. If s_Thread is set and s_Current->stop is clear, it returns s_Thread. If stop is set, it calls VB_CloseContinousPrintFnV and goes on to create a new thread. Neither variable is read under PrintStateLock, although they are written under it at the end of the same function. The decision and the recording are therefore two separate steps, and anything may happen between them.

The first fault is that a clear stop flag does not mean a running thread. A thread that fails ends with (DWORD)-1, and nothing about that failure sets stop. Take such a thread with s_Thread non-null and stop equal to 0. Under the present lines the next open returns the handle of a thread that has already ended, and so does every later open until somebody closes it. The front end gets a non-null handle and has no reason to suspect that no label will be requested.

The same failure has a second consequence. The shared ContinuousSt starts with refs at 2, one for the thread and one for the opener, and the thread also holds a reference on the library. A thread that leaves normally gives both back itself, while a failing one probably skips that code because the exception goes straight to the handler. EndThreadFnV then sees that the wait succeeded, closes the handle and releases the opener's reference only. refs stops at 1, so the record and its event are never freed, and the library reference stays for good.

The second fault is the gap between the check and the recording. Suppose thread A is open and was told to stop, and the host opens again. The close waits for A and answers messages sent to the calling thread meanwhile. If a handler of one of those messages opens continuous printing, it finds no open thread, starts B and records it. When the outer call resumes, it starts C and writes C over B in s_Current and s_Thread. B keeps running with its stop flag clear and its handle lost, so no close can reach it. Two host threads opening at the same moment can reach the same state without any nesting.

There is a smaller hazard in the same lines. Between the test of s_Thread and the read of s_Current->stop, another thread may close and set both to null, and the read then goes through a null pointer. Doing the check under PrintStateLock removes that as well.

For the check, I put the decision into RunningThreadFnH. Under the lock it returns null when nothing is open, and returns s_Thread when stop is clear and a zero-length wait on the handle answers WAIT_TIMEOUT. Otherwise it takes the stale thread off the engine while still holding the lock, and ends it only after the lock is free. Taking it in the same locked step matters: if I released the lock and then called VB_CloseContinousPrintFnV, another caller could have replaced the stale thread by then, and I would close a healthy one. After the stale thread has ended, the function looks again, so a thread opened during the wait is found and returned.

The lock cannot simply be held across the whole open. Ending a thread may wait up to CONTINUOUS_END_WAIT_MS, and the thread being ended may itself need PrintStateLock to finish its turn. Holding the lock there would turn an orderly end into a timeout. Waiting outside the lock and looking again afterwards avoids that.

For the start, StartThreadFnH checks s_Current once more, creates the thread and records it, all under one hold of the lock. If another opener was first, it sets taken and returns null. The open then gives back its unused event, record and library reference and opens again, which normally returns the other opener's thread. The event and the library reference are still obtained before the lock is entered. That is deliberate: GetModuleHandleExA works with the system's loader lock, and I do not want to nest that inside PrintStateLock. Creating the thread under the lock is harmless, because the creator does not wait for the new thread to run.

For the failed thread's references, the left field already records who gives them back. After a successful wait, EndThreadFnV can try to move it from CONTINUOUS_RUNNING to CONTINUOUS_CUT_OFF. If the thread left normally, the field is already CONTINUOUS_LEAVING and the exchange does nothing. If it still says CONTINUOUS_RUNNING, the thread ended without claiming its references, and the close gives them back. In the example, refs then goes from 2 to 1 in GiveBackFnV and to 0 with the opener's release, and the library reference goes too. The termination path needs the same steps, so both use GiveBackFnV.

I considered letting the failing thread clean up in its own handler. It cannot drop the library reference and then return through the library's code, because that code may be gone by then. Leaving through FreeLibraryAndExitThread would break the suite's rule that such a handler ends in its answer through ExportFailed. The close runs on a host thread that holds the library anyway, so it is the safe place.

A failing thread must also not take PrintStateLock with it. RequestDueFnB enters and leaves the lock by hand, so an exception between the two calls would leave it held by a dead thread, and the open, which now needs that lock, would hang. I doubt that the count functions throw, but StateLock costs nothing and makes the point moot. The condition itself stays the same, including remaining against queued and queued == 0.

The open also needs an EngineFrame of its own. Such a frame keeps references that are given back during a wait until the outermost engine call on that thread has returned. At present the only frame during a restart is probably the one inside the close, and the open continues in engine code after that frame has ended. With a frame around the whole open, the library cannot go away in the middle of it. On a thread that cannot get a frame, the open now fails and returns null, as the engine's rule for frames asks.

For callers the ordinary cases stay as they are. With one healthy thread, repeated opens return the same handle, which the front end relies on. A thread that was told to stop is still ended and replaced. The replacement's event is still created unset, so a new thread requests nothing until VB_BeginContinousPrintFnV is called.

A test should open, end the idle thread with TerminateThread, wait on the handle and open again. The new handle must answer WAIT_TIMEOUT to a zero-length wait. Comparing handle values would be wrong, because the system may reuse the number once the old handle is closed. A second test should stop the thread, let a message handler open during the restart, and check that the outer call returns the handle the handler got. A third could open from several threads at once and expect one common handle.

@@ -18,7 +18,8 @@
 };
 
 // Who gives the thread's references back: the thread itself, leaving, or
-// the close that terminates it. Whichever says so first.
+// the close that terminates it or finds that it failed. Whichever says so
+// first.
 enum { CONTINUOUS_RUNNING, CONTINUOUS_LEAVING, CONTINUOUS_CUT_OFF };
 
 ContinuousSt *s_Current;   // the open thread's, null when none
@@ -32,16 +33,26 @@
     }
 }
 
+// Gives back the thread's references in its place: the one on c and the one
+// on the library.
+void GiveBackFnV(ContinuousSt *c)
+{
+    HMODULE module = c->module;
+    ReleaseFnV(c);
+    // The host calling the open or the close holds the library too: this is
+    // never the last reference.
+    FreeLibrary(module);
+}
+
 bool RequestDueFnB()
 {
-    EnterCriticalSection(&PrintStateLock);
+    // Left by an exception too: a thread that fails must not keep the lock.
+    StateLock lock;
     PrintCountSt c;
     GetPrintCountFnV(&c);
     int queued = QueuedLabelsFnI();
-    bool due = !c.countUp && c.quantity > 0 && c.remaining != (uint32_t)queued && g_Engine.LastRequestOk &&
-               queued == 0;
-    LeaveCriticalSection(&PrintStateLock);
-    return due;
+    return !c.countUp && c.quantity > 0 && c.remaining != (uint32_t)queued && g_Engine.LastRequestOk &&
+           queued == 0;
 }
 
 // A thread that fails ends with (DWORD)-1.
@@ -104,11 +115,7 @@
     LeaveCriticalSection(&PrintStateLock);
     if (!terminated || WaitForSingleObject(thread, CONTINUOUS_END_WAIT_MS) != WAIT_OBJECT_0)
         return;
-    HMODULE module = c->module;
-    ReleaseFnV(c);
-    // The host calling the close holds the library too: this is never the
-    // last reference.
-    FreeLibrary(module);
+    GiveBackFnV(c);
 }
 
 // The stop flag, the event set so that the thread sees it at once, and a
@@ -125,6 +132,9 @@
         // answered (the library stays loaded until it has).
     } else if (!WaitAnsweringFnB(thread, CONTINUOUS_END_WAIT_MS)) {
         TerminateUnlessLockedFnV(c, thread);
+    } else if (InterlockedCompareExchange(&c->left, CONTINUOUS_CUT_OFF, CONTINUOUS_RUNNING) == CONTINUOUS_RUNNING) {
+        // It ended without leaving: it failed, its references still held.
+        GiveBackFnV(c);
     }
     CloseHandle(thread);
     ReleaseFnV(c);
@@ -140,6 +150,43 @@
     s_Thread = nullptr;
     LeaveCriticalSection(&PrintStateLock);
     return *c != nullptr;
+}
+
+// The handle of the open thread that runs, null when there is none. One
+// that was told to stop or has failed is taken away and ended, with the lock
+// free; then it looks again, as another may have been opened meanwhile.
+HANDLE RunningThreadFnH()
+{
+    for (;;) {
+        ContinuousSt *stale;
+        HANDLE thread;
+        {
+            StateLock lock;
+            if (!s_Current)
+                return nullptr;
+            if (!s_Current->stop && WaitForSingleObject(s_Thread, 0) == WAIT_TIMEOUT)
+                return s_Thread;
+            TakeThreadFnB(&stale, &thread);
+        }
+        EndThreadFnV(stale, thread);
+    }
+}
+
+// Starts a thread on c and makes it the open one, in one step under the
+// lock. Null, with c still the caller's, when it cannot be created or when
+// another one is open by now (*taken).
+HANDLE StartThreadFnH(ContinuousSt *c, bool *taken)
+{
+    StateLock lock;
+    *taken = s_Current != nullptr;
+    if (*taken)
+        return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, ContinousPrintProc, c, 0, nullptr);
+    if (thread) {
+        s_Current = c;
+        s_Thread = thread;
+    }
+    return thread;
 }
 } // namespace
 
@@ -166,14 +213,14 @@
 
 QVPRTDLL_API HANDLE WINAPI VB_OpenContinousPrintFnV(void)
 try {
+    // Ending a stale thread answers the messages sent to this one, from
+    // whose notices the host may leave or open a thread itself.
+    EngineFrame frame;
     // One thread at a time: opening again hands back the running one. One
-    // that was told to stop (by the resource check) is ended and a new one
-    // started.
-    if (s_Thread) {
-        if (!s_Current->stop)
-            return s_Thread;
-        VB_CloseContinousPrintFnV();
-    }
+    // that was told to stop (by the resource check) or has failed is ended
+    // and a new one started.
+    if (HANDLE running = RunningThreadFnH())
+        return running;
     // Without its event the thread would never wait: it is not started.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event)
@@ -190,17 +237,14 @@
         FreeLibrary(module);
         return nullptr;
     }
-    HANDLE thread = CreateThread(nullptr, 0, ContinousPrintProc, c, 0, nullptr);
+    bool taken;
+    HANDLE thread = StartThreadFnH(c, &taken);
     if (!thread) {
         c->refs = 1;
-        ReleaseFnV(c);
-        FreeLibrary(module);
-        return nullptr;
-    }
-    EnterCriticalSection(&PrintStateLock);
-    s_Current = c;
-    s_Thread = thread;
-    LeaveCriticalSection(&PrintStateLock);
+        GiveBackFnV(c);
+        // Where another opener was first, its thread is handed back.
+        return taken ? VB_OpenContinousPrintFnV() : nullptr;
+    }
     return thread;
 } catch (...) {
     ReportExportFailureFnV();
